On the Projects tab's empty state, a second press on a template row takes back the project that the row made. A person may also give a project the same name, "Trip" for example, through the new-project sheet. Pressing the "Trip" row must not delete that project, even while it has no saves. The stand-in tests do not cover this case. Please cover it, because a regression would delete a person's own project.

The opening comment sums up the empty state's coverage as making a template project and taking it back. That is the case where deletion is right. The opposite case matters more: a project that merely shares a template's name must survive a press on that row. ProjectsRules::press() deletes a match only when its id is among the remembered ghosts and the project is empty and confirmed. If the ghost condition were lost, the make-and-take-back case would still pass, because there the row made the project itself.

I therefore add a case, namesakeIsKept, in which the ghost condition is the one that protects the project. The project is made through AppActions::createProject with the name "Trip" and no saves, as the new-project sheet could do. I check that made->saves is 0 and that ghosts() is empty. With saves in the project, the emptiness condition alone would refuse the deletion, and the test would prove nothing about the remembered ids. I could create the project with a raw request to the service instead, but the screen would then need a reload before it could match the name. Going through the actions probably leaves the project in the store as soon as the call returns.

The awkward part is proving that a press does nothing, since there is no completion to wait for. isBusy("Trip") must be false straight after the press, which rules out a second "Trip" being created. For a wrong deletion, I press "Apartment" next and wait until that row is no longer busy. A deletion request for "Trip" would have been started before the creation request for "Apartment", so it has had time to show by then. This seems better to me than a fixed sleep, which would be slow and arbitrary.

The values differ clearly between right and wrong behaviour. After the "Apartment" press the service lists 2 projects and ghosts() holds 1 id, which is not made->id. If the ghost condition were dropped, "Trip" would be gone and the service would list 1 project. A second press on "Apartment" then brings the list back to 1, and the remaining id must be made->id. So the same screen takes back its own project and leaves the namesake alone. That press also empties the createdGhosts setting, so the case leaves no remembered id behind.

Finally I open the screen anew. Ghost mode is decided from the first list a screen holds, so a new screen that finds "Trip" should show the grid with that one card, which is where the person would look for it. The sign-in reuses the address of the template case. That should be safe, because each Fixture asks for an on-disk database in its own process folder, so the account starts out new. The opening comment needs to mention the kept project too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The projects screen's models against lurra-standin: a new account's empty
-// state makes a template project and takes it back; a suggestion opens the
+// state makes a template project and takes it back, but keeps a project of a
+// template's name that was made elsewhere; a suggestion opens the
 // new-project sheet with its saves, and the project made from them shows in
 // the grid; a first load that fails shows the error, and its retry the grid.
 #include "RunTask.h"
@@ -89,6 +90,41 @@
         QVERIFY(f.screen->empty()->ghosts().isEmpty());
     }
 
+    void namesakeIsKept()
+    {
+        Fixture f;
+        QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+        f.app.signIn(u"templates@example.org"_s);
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen->state(), u"empty"_s, 30000);
+
+        // Made as the new-project sheet makes one, not by the template's row. It holds no saves,
+        // so only the remembered ids keep the row from deleting it.
+        const auto made = run(f.app.actions->createProject(NewProject{u"Trip"_s, u"sand"_s, std::nullopt, {}}));
+        QVERIFY(made);
+        QCOMPARE(made->saves, 0);
+        QVERIFY(f.screen->empty()->ghosts().isEmpty());
+        f.screen->empty()->press(u"Trip"_s);
+        QVERIFY(!f.screen->empty()->isBusy(u"Trip"_s));
+
+        // A wrong deletion would have been asked for before this template, so it would show by the
+        // time this one is made.
+        f.screen->empty()->press(u"Apartment"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen->empty()->isBusy(u"Apartment"_s), 30000);
+        QCOMPARE(f.serviceProjects().size(), 2);
+        QCOMPARE(f.screen->empty()->ghosts().size(), 1);
+        QVERIFY(!f.screen->empty()->ghosts().contains(made->id));
+
+        // The row's own project goes; the namesake stays and fills the next screen's grid.
+        f.screen->empty()->press(u"Apartment"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.serviceProjects().size(), 1, 30000);
+        QCOMPARE(f.serviceProjects().first().toObject().value(u"id"_s).toString(), made->id);
+        QVERIFY(f.screen->empty()->ghosts().isEmpty());
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.cardIds(), QStringList{made->id}, 30000);
+        QCOMPARE(f.screen->state(), u"grid"_s);
+    }
+
     void suggestionThenGrid()
     {
         Fixture f;
